The tests for the price grids run with the point as decimal separator and the comma as grouping separator. A mintage, price, content or weight that ignored the user's separators would therefore still pass, although a reader used to "1.234,50" would see a wrong figure. We want the tests to show that mintages, prices, melt values, contents and weights follow other separators, including a locale without grouping. They should also show that years, prices and population counts stay ungrouped there. The present checks must stay, and the program itself must not change.

The starting point is `init()`. It runs ahead of the tests and calls `setNumberLocale` with "." as the decimal point and "," as the thousands separator. That makes the expected texts independent of the machine, which is right, but it also means that the English form is the starting form everywhere. `cleanupTestCase()` then puts the system's separators back once at the end.

The weakness is that "." is also what a locale-blind conversion produces. Suppose the billions branch of `priceMintageText` turned its number into text with `QString::number`. For a mintage of -250 it would give "2.5", exactly what a check under the English separators expects. The same holds for a weight of 2.5 or a price of 12.50. The tests cannot tell a figure that follows the user's separators from one that merely happens to look English.

The number formatter's own description says that it is used wherever the program shows a figure and that it works with the user's separators. So the behaviour is already promised, and what is missing is a check on the grids. I expect the new checks to pass with the program as it stands, but I infer that from this promise, so the first full run still has to confirm it.

The most telling locale is the one with the two signs exchanged: comma for decimals, point for groups. There a mistake is not only unusual but misleading, because "1.234" then reads as more than a thousand. I give this pair a name, `commaSeparators()`, next to `pointSeparators()` for the pair that `init()` installs. Both are small functions in the anonymous namespace, so the tests that switch back and forth do not repeat the literals.

One way to do this would be to add a separator column to the existing tables. I decide against it, because every present row would have to be rewritten to fill the new column, and the English expectations would be harder to compare with what they are today. Running the whole class once per locale through global test data is no better: the expected texts differ by locale, so each would have to be converted by a helper, and that helper would become a second formatter that itself needs testing. Separate tests beside the existing ones, with the expected text written out, are plainer.

Mintages need the widest table, because they use both separators. With comma and point, 1234567 must read "1.234.567", an estimate of 5000 must read "~5.000", and -250 must read "2,5 <Billion>". Under the English pair the same three inputs give "1,234,567", "~5,000" and "2.5 <Billion>". A mintage of 999 has nothing to group, and an estimated -100 must read "~1 <Billion>" with no decimal sign left hanging after the 1.

Two more locales belong in that table. A space as grouping sign gives "1 234 567", which shows that the sign is taken from the locale and not chosen between point and comma. An empty thousands separator means no grouping according to `NumberLocale`, so 1234567 must come out as "1234567". I pair the empty separator with a point in one further row, where -150 gives "1.5 <Billion>", so that the two settings are seen to act independently.

Price cells use only the decimal separator, and that is worth pinning down from the other side. A raw amount of 12345000 is 1234.50 in units, and with the exchanged pair it must show "1234,50", not "1.234,50". The raw amount 125000 must show "12,50" and zero must show "0,00", all three in bold. If someone later switched the pattern to a grouped one, the row for 12345000 would fail in this locale too.

The melt value contains a figure inside a text, so it deserves its own row. With gold at 1200 per ounce and a content of 0.9675, the code for melt must show "<Melt> (1161,00)". I keep that metal and content for all rows of the price test, since a real price should not depend on them. A word such as "<Split 50%>" has no figure to reformat and must come through unchanged, and an amount that is only part of a code must still show an empty text.

Population counts are the case where nothing may happen. `populationText(12345)` is expected to give "12345" under the English pair. After switching to `commaSeparators()` the expectation is the same, because neither the comma nor the point may appear as a grouping sign. One more comparison for zero confirms that an empty cell stays empty. These two checks fit at the end of the existing test, since they continue the same statement.

In the header grid, several fields of one entry meet in one column, so I compare them together: year, mintage, proof mintage, content and weight. With comma and point the expected list is "1921", "~1.234.567", "~1,5 <Billion>", ",9675" and "31,1035". The year is the interesting neighbour, because it is a number above a thousand and must never turn into "1.921". I also repeat the English pair as the first row, so that a failure shows at once whether the locale or the field is at fault.

A last question is whether a switch takes effect on the next call, or whether a text is held from before. The existing header test ends with an entry that has a weight of 2.5 and an estimated proof mintage of -150. It can simply continue: after the switch the same calls must give "2,5" and "~1,5 <Billion>", and after switching back the weight must read "2.5" again. That uses the entry as it stands and needs no new setup.

Tests that change the locale must not disturb those that run after them. Qt Test calls `init()` before each row of a table as well as before each plain test, so the English pair is restored every time, even when a comparison fails halfway. No test needs a cleanup of its own. The comment on `init()` speaks only of test functions, and since this guarantee now matters I state it there with the rows included.

Nothing outside the tests has to change, and no present expectation is altered or loosened. I leave out cases whose result I could only guess, such as a billion figure with two decimals, or a content of zero under a comma. The expected texts I do write are the English ones already established for the same kinds of input, with the separators replaced.

@@ -1,5 +1,6 @@
 // What the price grids show, headless: header rows and texts, price and population cells,
-// colours, font fitting, highlights, the metal box, the layout and the page's messages.
+// colours, font fitting, highlights, the metal box, the layout and the page's messages; and that
+// the figures follow the user's number separators.
 #include "catalogue/price_grids.h"
 #include "catalogue/price_value_codes.h"
 #include "collection/main_data.h"
@@ -26,6 +27,19 @@
                : defaultText;
 }
 
+// The separators every test starts with, as in "1,234.50".
+NumberLocale pointSeparators()
+{
+    return {QStringLiteral("."), QStringLiteral(",")};
+}
+
+// The same two signs in each other's place, as in "1.234,50". A figure that kept the English signs
+// would still look like a number here, but like another one.
+NumberLocale commaSeparators()
+{
+    return {QStringLiteral(","), QStringLiteral(".")};
+}
+
 // Builds a negative amount of k whole units, the form the price value codes take: code(3) is minus
 // three units and shows the third code word.
 Currency code(int k)
@@ -40,9 +54,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each one starts with "." as the decimal point and "," as
-    // the grouping separator; the locale is put back once, after the last test.
-    void init() { setNumberLocale({QStringLiteral("."), QStringLiteral(",")}); }
+    // Runs before every test function and every row of its table, so each one starts with "." as
+    // the decimal point and "," as the grouping separator, whatever the one before it has set; the
+    // locale is put back once, after the last test.
+    void init() { setNumberLocale(pointSeparators()); }
     void cleanupTestCase() { resetNumberLocale(); }
 
     void mintageTexts_data()
@@ -67,6 +82,36 @@
         QFETCH(bool, estimate);
         QFETCH(QString, text);
         // marked is passed so that the brackets round "Billion" show the translated word is used.
+        QCOMPARE(priceMintageText(mintage, estimate, marked), text);
+    }
+
+    void mintageSeparators_data()
+    {
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<int>("mintage");
+        QTest::addColumn<bool>("estimate");
+        QTest::addColumn<QString>("text");
+        // Counts take the grouping separator and billions the decimal point.
+        QTest::newRow("thousands") << "," << "." << 1234567 << false << "1.234.567";
+        QTest::newRow("estimate") << "," << "." << 5000 << true << "~5.000";
+        QTest::newRow("nothing to group") << "," << "." << 999 << false << "999";
+        QTest::newRow("2.5 billion") << "," << "." << -250 << false << "2,5 <Billion>";
+        QTest::newRow("1 billion estimated") << "," << "." << -100 << true << "~1 <Billion>";
+        QTest::newRow("none estimated") << "," << "." << 0 << true << "";
+        QTest::newRow("grouped by spaces") << "," << " " << 1234567 << false << "1 234 567";
+        // An empty grouping separator means no grouping, whatever the decimal point.
+        QTest::newRow("no grouping") << "," << "" << 1234567 << false << "1234567";
+        QTest::newRow("no grouping, 1.5 billion") << "." << "" << -150 << false << "1.5 <Billion>";
+    }
+    void mintageSeparators()
+    {
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, grouping);
+        QFETCH(int, mintage);
+        QFETCH(bool, estimate);
+        QFETCH(QString, text);
+        setNumberLocale({decimalPoint, grouping});
         QCOMPARE(priceMintageText(mintage, estimate, marked), text);
     }
 
@@ -122,6 +167,37 @@
         QCOMPARE(cell.bold, bold);
     }
 
+    void priceSeparators_data()
+    {
+        QTest::addColumn<qint64>("amountRaw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        // Prices take the decimal comma but no grouping point, and so does the worth behind the
+        // melt word. Words without a figure stay as they are.
+        QTest::newRow("price") << qint64(125000) << "12,50" << true;
+        QTest::newRow("no grouping") << qint64(12345000) << "1234,50" << true;
+        QTest::newRow("zero") << qint64(0) << "0,00" << true;
+        QTest::newRow("melt") << code(3).raw << "<Melt> (1161,00)" << false;
+        QTest::newRow("split code") << code(12).raw << "<Split 50%>" << false;
+        QTest::newRow("part of a code") << qint64(-25000) << "" << false;
+    }
+    void priceSeparators()
+    {
+        QFETCH(qint64, amountRaw);
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        setNumberLocale(commaSeparators());
+        MainData data;
+        data.MetalValues = {Currency{}, Currency::fromUnits(1200), Currency{}, Currency{}};
+        // Gold in every row; only the melt code looks at it.
+        tPriceInfo entry;
+        entry.Metal = 2;
+        entry.Content = 0.9675f;
+        const PriceCell cell = PriceCellText(data, Currency::fromRaw(amountRaw), entry, priceValueCodeWords(marked));
+        QCOMPARE(cell.text, text);
+        QCOMPARE(cell.bold, bold);
+    }
+
     // The code words are the translated ones even when the value box has no list (population view).
     void codeWordsAreTheTranslatedOnes()
     {
@@ -144,6 +220,10 @@
         QCOMPARE(populationText(-4), QString());
         QCOMPARE(populationText(1), QStringLiteral("1"));
         QCOMPARE(populationText(12345), QStringLiteral("12345"));
+        // Nor does a grouping point appear with the other separators.
+        setNumberLocale(commaSeparators());
+        QCOMPARE(populationText(12345), QStringLiteral("12345"));
+        QCOMPARE(populationText(0), QString());
     }
 
     void headerRows_data()
@@ -199,6 +279,43 @@
         QCOMPARE(priceHeaderField(bankNotes, priceHeaderRowCount(bankNotes)), PriceHeaderField::None);
     }
 
+    void headerSeparators_data()
+    {
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QStringList>("texts");
+        // Year, mintage, proof mintage, content and weight of one entry. The year is never grouped.
+        QTest::newRow("point and comma") << "." << ","
+                                         << QStringList{"1921", "~1,234,567", "~1.5 <Billion>", ".9675", "31.1035"};
+        QTest::newRow("comma and point") << "," << "."
+                                         << QStringList{"1921", "~1.234.567", "~1,5 <Billion>", ",9675", "31,1035"};
+        QTest::newRow("comma alone") << "," << ""
+                                     << QStringList{"1921", "~1234567", "~1,5 <Billion>", ",9675", "31,1035"};
+    }
+    void headerSeparators()
+    {
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, grouping);
+        QFETCH(QStringList, texts);
+        setNumberLocale({decimalPoint, grouping});
+        tPriceInfo entry;
+        entry.Year = 1921;
+        entry.Mintage = 1234567;
+        entry.Included = true;
+        entry.ProofMintage = -150;
+        entry.ProofIncluded = true;
+        entry.Content = 0.9675f;
+        entry.Weight = 31.1035f;
+        const QList<PriceHeaderField> fields{PriceHeaderField::Year, PriceHeaderField::Mintage,
+                                             PriceHeaderField::ProofMintage, PriceHeaderField::Content,
+                                             PriceHeaderField::Weight};
+        const QList<MetalItem> metals = makeMetalBox();
+        QStringList shown;
+        for (PriceHeaderField field : fields)
+            shown << priceHeaderText(entry, field, metals, marked);
+        QCOMPARE(shown, texts);
+    }
+
     void headerEdgeTexts()
     {
         const QList<MetalItem> metals = makeMetalBox();
@@ -220,6 +337,12 @@
         entry.ProofIncluded = true;
         // Proof mintages follow the mintage rules: -150 with ProofIncluded gives "~1.5 <Billion>".
         QCOMPARE(priceHeaderText(entry, PriceHeaderField::ProofMintage, metals, marked), QStringLiteral("~1.5 <Billion>"));
+        // The same entry follows a change of the separators at the next call, and the change back.
+        setNumberLocale(commaSeparators());
+        QCOMPARE(priceHeaderText(entry, PriceHeaderField::Weight, metals, english), QStringLiteral("2,5"));
+        QCOMPARE(priceHeaderText(entry, PriceHeaderField::ProofMintage, metals, marked), QStringLiteral("~1,5 <Billion>"));
+        setNumberLocale(pointSeparators());
+        QCOMPARE(priceHeaderText(entry, PriceHeaderField::Weight, metals, english), QStringLiteral("2.5"));
     }
 
     void metalBox()
